Counter text that is laid out with spaces is read wrongly by fromJsonString. In {"classic_spins": 12, "rater_close": 1} the second trait comes back with a leading space in its name, so a lookup misses it. Braces holding just a space fail to read instead of giving an empty map. A count such as +-3 is accepted as -3 although it is no integer.

Spaces around traits and pieces should not matter, including when duplicates are detected, while spaces inside a trait's quotes stay part of it. A plus followed by a minus should fail the read. Compactly written text must read as it does today.

The reader treats spaces unevenly. parseCount trims its text before converting it, so a space after the colon does no harm. The trait gets no such care: the loop copies every character before the colon except the quotes, so whatever stands between the comma and the opening quote ends up in the name. Half of each piece tolerates layout and the other half absorbs it into the data.

Take {"classic_spins": 12, "rater_close": 1}. The header says braces are stripped, so the loop works on the text between them. The first piece gives classic_spins with 12. The second piece starts with the space after the comma, and today it gives a trait whose name is a space followed by rater_close, with the count 1. The read succeeds, so the caller has no sign that anything is wrong, yet a lookup of rater_close finds nothing. With the new lines the same text gives classic_spins with 12 and rater_close with 1.

This matters because the result does not stay in memory. UserInfoPersistence reads the stored text with fromJsonString and also writes _achievementStats with toJsonString, so a misread name can probably be saved again. It would then sit inside the quotes, where the space looks like a genuine part of the trait. The misreading has to be stopped at the first read, because afterwards nothing in the text distinguishes the two cases.

The same unevenness affects pieces that hold only spaces. The loop skips a piece only when it is empty, so for { } the single piece is one space. It is not empty, it has no colon, and the read returns nullopt. The header promises that empty pieces are skipped, and the comment at the end of the loop points out that an empty map is a successful read, unlike nullopt. A blank piece carries no more information than an empty one, so I want both treated alike. Then { } gives an empty map, and a trailing comma followed by a space no longer spoils an otherwise good set.

The third fault is in parseCount. It removes a leading plus because from_chars does not accept one, but from_chars does accept a minus. For +-3 the plus goes, -3 remains, the conversion reaches the end of the text, and the function reports success with -3. The header says that a count which is not a decimal integer makes the read return nullopt, so this text should be refused. I check for a minus directly after the plus has been removed. A plain -3 never enters that branch, so negative counts still read, and a lone plus is still caught by the empty check that follows.

For the trait, the order of the two steps is what counts. If I strip the quotes first and trim afterwards, a trait that really begins or ends with a space loses it, and text that is correct today changes its meaning. If I trim first, the quotes protect whatever they enclose. So the small helper readTrait trims the text before the colon and only then drops the quotes. For a name written as a quote, a space, the letter a and a quote, the result is still a space followed by a, exactly as now.

The simplest alternative is to delete every space from the text before splitting it. That would damage traits with spaces in them, and it would also turn a count like 1 2 into 12, where parseCount now refuses it. Another option is a reader that follows quotes properly and allows commas and colons inside them. That is a larger change to a limit the opening comment states on purpose, and it does nothing for the faults described here. Trimming at the piece and at the trait is enough, and trim already exists with the set of characters used for counts.

Duplicate detection improves without new logic, but its result changes for some inputs. For {"a":1, "a":2} the present lines see two different names, one with a leading space, and return two counters. With the new lines both names are a, emplace refuses the second, and the read returns nullopt. That is what the header asks for when a trait appears twice. Since counterCount gives 0 for text that does not read, it goes from 2 to 0 for this input. I add a comment at the emplace line, because the consequence is easy to overlook.

Text without quotes needs a thought as well, since the loop accepts it. For a :1 the present lines give the name a with a trailing space, and the new ones give a alone. Spaces within an unquoted name, as in a b:1, stay, because trim touches just the two ends. An empty trait before a colon is still accepted, as it is today; I see no reason to alter that here.

Compact text takes the same path to the same result. The header describes the written form as having no spaces between its parts, so trimming a piece or the text before its colon removes nothing from it. The stored format is not affected, because the change concerns reading alone.

Tests should pin the spaced two-counter example, a tab or line break before a trait, a space between the closing quote and the colon, and { } giving an empty map rather than nullopt. They should also cover the spaced duplicate and +-3 returning nullopt, next to +3 and -3 still reading. The most valuable case is a round trip of a trait with a space at either end, since it fails if someone later swaps the trimming and the quote removal.

@@ -2,7 +2,9 @@
  * Converts counter maps to and from the packed text the profile stores, and restores characters in
  * older user names. The writer escapes nothing and the reader splits on commas and colons even
  * inside quotes, so a trait survives the round trip only if it holds no comma, colon, quote or
- * brace. One bad piece fails the whole read.
+ * brace. Spaces, tabs and line breaks around a trait, a count or a whole piece are layout and are
+ * dropped, while those inside a trait's quotes belong to the trait. One bad piece fails the whole
+ * read.
  */
 #include "profile/UserInfoExtensions.h"
 
@@ -20,14 +22,28 @@
 }
 
 // from_chars accepts neither leading spaces nor a plus sign, so both go first; the end check then
-// refuses trailing text. " +12 " gives 12, while "12x" and "2147483648" fail.
+// refuses trailing text. It does accept a minus, so one that follows the plus is refused by hand.
+// " +12 " gives 12, while "+-3", "12x" and "2147483648" fail.
 bool parseCount(std::string_view text, int& out) {
     text = trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
     if (text.empty()) return false;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// The trait named by the text before a colon. Trimming comes before the quotes are dropped, so that
+// they protect the spaces they enclose: ` "a" ` gives "a", while `" a"` keeps its space.
+std::string readTrait(std::string_view text) {
+    std::string trait;
+    for (char c : trim(text)) {
+        if (c != '"') trait += c;
+    }
+    return trait;
 }
 
 }  // namespace
@@ -58,25 +74,25 @@
     std::string_view rest = body;
     while (true) {
         const auto comma = rest.find(',');
-        const std::string_view piece = rest.substr(0, comma);
+        // Trimmed first, so that a piece of nothing but spaces is skipped like an empty one.
+        const std::string_view piece = trim(rest.substr(0, comma));
         if (!piece.empty()) {
             const auto colon = piece.find(':');
             if (colon == std::string_view::npos) return std::nullopt;
-            std::string trait;
-            for (char c : piece.substr(0, colon)) {
-                if (c != '"') trait += c;
-            }
+            std::string trait = readTrait(piece.substr(0, colon));
             std::string_view countText = piece.substr(colon + 1);
             // Only the text up to a further colon is the count, as older readers split it.
             countText = countText.substr(0, countText.find(':'));
             int count = 0;
             if (!parseCount(countText, count)) return std::nullopt;
+            // Traits that differ only in the layout around them are the same trait, so the second
+            // one is a duplicate.
             if (!counters.emplace(std::move(trait), count).second) return std::nullopt;
         }
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
-    // Empty text and "{}" end here with an empty map, a successful read unlike nullopt.
+    // Empty text, "{}" and "{ }" end here with an empty map, a successful read unlike nullopt.
     return counters;
 }
 
